An Int field given a JSON integer above the qint64 maximum, or text holding a whole number beyond either end of the qint64 range, is refused with "must be an integer". That reason is false, because the value is an integer. The refusal should say that the number does not fit, so that clients can correct it.

For an Int field, convertJson refuses an unsigned number above the qint64 maximum with a plain break, so the value shares the error of a value of the wrong type. textToValue has the same weakness. It relies on toLongLong, which sets ok to false both for text that is no integer and for a value past the qint64 range, and both then get "%1 must be an integer". For a field named priority, the JSON number 9223372036854775808 is refused correctly, but the reason given sends the reader looking for a type mistake that is not there.

The JSON branch already knows exactly why it refuses, so it can set its own error and return false instead of breaking out. In textToValue the ok flag cannot tell the two causes apart, so I look at the trimmed text after a failed parse. If it is one or more ASCII digits after at most one sign, the syntax is right and only the range can be the cause. Parsing again with toULongLong would be shorter, but it would miss negative numbers and anything past 64 bits. I use the same wording in both places, "must fit in a signed 64-bit integer", because it names the limit without printing two long bounds.

Which values are accepted does not change. The text "9223372036854775807" still parses and is stored, and "9223372036854775808" is still refused, now with the new reason. "12abc" and "1.0" contain characters other than digits, so they keep "must be an integer". Empty text and a lone sign leave no digits, so the check must demand at least one. The JSON condition only tests unsigned values, so the new reason there concerns the upper end alone, while the text path covers both ends.

The list queries also pass their values through textToValue, so an oversized number in a query condition gets the clearer reason too. Any client that matches the old message for oversized numbers would notice the difference, which still has to be checked. A test should pin both qint64 limits as accepted in text, the values one past each limit as refused with the new message, and "12abc", "1.0", "" and "-" as refused with the old one. For JSON it should pin the maximum as accepted and the maximum plus one as refused with the new message.

@@ -194,8 +194,11 @@
             // Example: 9223372036854775808 is stored as unsigned, and get<qint64> would not give
             // that value back, so it is refused.
             if (in.is_number_unsigned()
-                && in.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-                break;
+                && in.get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
+                *error = QStringLiteral("%1 must fit in a signed 64-bit integer")
+                             .arg(QLatin1String(field.name));
+                return false;
+            }
             *out = in.get<qint64>();
             return true;
         }
@@ -250,12 +253,21 @@
         bool ok = false;
         // Decimal with an optional sign; "12" passes, while "1.0", "12abc" or a value past the
         // qint64 range sets ok false.
-        const qint64 v = in.trimmed().toLongLong(&ok);
+        const QString t = in.trimmed();
+        const qint64 v = t.toLongLong(&ok);
         if (ok) {
             *out = v;
             return true;
         }
-        *error = QStringLiteral("%1 must be an integer").arg(QLatin1String(field.name));
+        // Plain digits after an optional sign fail to parse only when the value is past the range.
+        const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+        const QString digits = t.mid(hasSign ? 1 : 0);
+        bool whole = !digits.isEmpty();
+        for (const QChar c : digits)
+            whole = whole && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        *error = (whole ? QStringLiteral("%1 must fit in a signed 64-bit integer")
+                        : QStringLiteral("%1 must be an integer"))
+                     .arg(QLatin1String(field.name));
         return false;
     }
     }
